Large scenes pay too much for routine work. Freeing an entity with many children scans the scene list again for each descendant, and recording a frame scans it for each drawn item. Building the draw list multiplies the full parent chain again for each visible mesh, and a global position query multiplies whole matrices to obtain one point. These costs should grow gently with scene size and nesting depth. What is freed, drawn, recorded or reported must stay the same, apart from last-digit float rounding in the matrices of nested meshes.

The starting point is `removeFromScene`. It clears `inScene` on one entity, runs `std::remove_if` over the whole scene list to drop that one pointer, and then calls itself for each child. The cost is therefore the size of the subtree times the size of the scene. Freeing a pivot with 200 cubes in a scene of 1000 entities makes 201 passes, the first over 1000 entries and the last over 800, which is 180900 pointer comparisons for one call.

`recordFrame` has the same shape, and it runs every frame in both the GL and the headless target. For each draw item it walks `s.entities` from the front until the raw pointer matches. With 500 cubes that are all drawn, the average search covers about 250 entries, so one frame spends roughly 125000 comparisons just to remember what it drew. That work produces nothing on the screen.

The third cost is in `buildDrawList`, which calls `globalMatrixImpl` for each visible mesh. That function multiplies the local matrix of each ancestor onto the result, and siblings repeat the same ancestor work. A hundred cubes under a chain of three pivots cost 300 matrix products per camera, although the three pivots have only three distinct global transforms between them. `globalPosition` is wasteful in a similar way: it builds the full matrix and then reads three of its sixteen elements.

What makes all of this avoidable is the order of the lists. The scene header documents the scene list as being in creation order and `serial` as the creation order, and `addEntity` is where an entity joins both the scene list and its parent's `children`. Erasing from a vector keeps the order of the remaining elements. Both kinds of list are thus sorted by `serial`, and an entity can be found by bisection.

I therefore want one helper, `findBySerial`, which uses `std::lower_bound` on the serial and then confirms the pointer. It serves the scene list and a `children` list alike. The alternative is a hash map from pointer to index, but every erase would shift the indices behind it, and the map would have to live in `SceneState`, whose header is meant to stay as it is. Bisection needs no additional state and cannot fall out of step with the list. Since the order now carries meaning, the comment on `addEntity` has to say so.

For removal, I mark first and sweep once. The subtree gets `inScene = false`, and a single `std::remove_if` then drops every entry that is no longer in the scene. A parent must exist before a child can be created under it, so every descendant stands behind the freed entity in the list. The sweep can therefore begin at the position that `findBySerial` returns. In the example with 200 cubes, 201 passes become one short search and one partial pass.

The marking uses a vector as a work list rather than recursion. The present recursion goes as deep as the hierarchy, so a very long parent chain uses stack in proportion to its length. The order in which entities are marked has no effect, because the sweep begins only after marking has finished. The `parent` and `children` links inside the subtree stay untouched, as they are today, so a handle that a caller keeps still leads to the rest of the freed subtree.

Lifetimes deserve a check here. The sweep releases the scene list's references, but the caller's handle owns the top entity, and each entity owns its children through `children`. No entity is destroyed while the predicate is still reading `inScene`. In `freeEntity`, the unhooking from the parent becomes a lookup in `siblings` followed by the erasure of one element. I keep a test for the end iterator there, because erasing `end()` would be undefined, whereas the present remove-and-erase simply does nothing when the entity is absent.

For drawing, the same order helps again. If I walk the scene list from front to back, a parent's matrix is always finished before a child needs it. A new `sceneMatrices` can thus return one matrix per entity, in step with the list, with at most one product each. The hundred cubes under three pivots then cost 102 products instead of 300: none for the root pivot, two for the other pivots and one for each cube. An entity in the scene has its parent in the scene as well, because freeing always takes a whole subtree, so the lookup of the parent succeeds.

This has a price. `sceneMatrices` also computes matrices for cameras, lights and meshes with an alpha of 0, which `buildDrawList` skips today before it does any matrix work. For an entity without a parent that is one `localMatrix` call and no product, which I accept. Computing on demand would need a flag for each entry and a climb up the chain, and it would gain little beyond scenes made mostly of hidden meshes. The kind and alpha tests in `buildDrawList` stay as they are, so the same entities are selected.

The grouping of the products changes, and with it possibly the last digit. Today a grandchild gets G * (P * L), and the new code computes (G * P) * L. The two are equal mathematically, but float rounding can differ when rotations or uneven scales are involved. With one parent there is only a single product, so nothing changes there. The tiny replacement for a zero scale still applies at each level, because `sceneMatrices` passes `true` to `localMatrix`, just as the draw path does now.

`globalPosition` can carry a single point up the chain with `transformPoint`. For a child at local x = 2 under an unrotated pivot at x = 10 with scale 2, the present code multiplies two 4x4 matrices and reads 14 from the last column. The new code computes 2 * 2 + 10 = 14 directly. The terms are those of the matrix product's last column, added in the same order, so positions should not drift. `globalMatrixImpl` then has one remaining user, so its loop moves into `globalMatrix` with the exact scale.

One precondition becomes stricter. `recordFrame` currently only compares `item.entity` with other pointers, while the new version reads the serial through it, so the entity must still be alive. Both targets build the items and record them within the same frame, and the renderer probably reads the entities in between anyway. I still want the comment on `recordFrame` to state this requirement. An item whose entity is alive but no longer in the scene is skipped, as it is now.

Tests should pin the results rather than the speed. Freeing a middle pivot with nested children, while unrelated entities were created between them, should leave exactly the unrelated ones in `sceneEntities()`, in creation order, and each freed handle should report `inScene` as false. Freeing one of several siblings and then the parent should leave none of that family behind. A cube three levels deep should have a model in `buildDrawList` that agrees with `globalMatrix` within a small tolerance, and `lastDrawOrder()` should list an entity twice when two cameras draw it.

@@ -31,9 +31,21 @@
 
 namespace {
 
+// Finds e in a list sorted by serial, as the scene list and every children list are, or returns
+// the list's end. Each comparison halves the range, so 1000 entities take about 10 of them.
+std::vector<Entity>::iterator findBySerial(std::vector<Entity>& list, const EntityData& e) {
+    auto it = std::lower_bound(list.begin(), list.end(), e.serial,
+                               [](const Entity& x, std::uint64_t serial) { return x->serial < serial; });
+    return it != list.end() && it->get() == &e ? it : list.end();
+}
+
 // A parent that is null or already freed is ignored and the new entity becomes a root. Ownership
 // runs downward: the scene list and the parent's children hold strong references while the child
 // points back weakly, so no reference cycle forms.
+//
+// Both lists grow only here, at the end and with a rising serial, and erasing keeps the order of
+// the rest. So both stay sorted by serial, and a parent always stands before its children in the
+// scene list; findBySerial, removeFromScene and sceneMatrices rely on that.
 Entity addEntity(EntityKind kind, const Entity& parent) {
     auto e = std::make_shared<EntityData>();
     e->kind = kind;
@@ -60,21 +72,43 @@
     return composeTRS(e.position, e.rotation, s);
 }
 
-M4 globalMatrixImpl(const EntityData& e, bool safeScale) {
-    M4 m = localMatrix(e, safeScale);
-    // Each ancestor goes on the left, so a point passes through the entity's own transform first
-    // and the root's last.
-    for (auto p = e.parent.lock(); p; p = p->parent.lock()) m = localMatrix(*p, safeScale) * m;
-    return m;
+// The global matrices for drawing, one per entity and in step with the scene list. A parent's
+// matrix is finished before its children need it, so an entity costs one product at most, however
+// deep it is nested.
+std::vector<M4> sceneMatrices() {
+    auto& list = scene().entities;
+    std::vector<M4> out;
+    out.reserve(list.size());
+    for (auto& e : list) {
+        M4 m = localMatrix(*e, true);
+        if (auto parent = e->parent.lock()) {
+            // Always found: freeing takes whole subtrees, so an entity in the scene has its parent
+            // there too.
+            const auto at = findBySerial(list, *parent) - list.begin();
+            m = out[static_cast<std::size_t>(at)] * m;
+        }
+        out.push_back(m);
+    }
+    return out;
 }
 
 // Takes the whole subtree out of the scene list. The parent and children links inside it are left
 // alone, so a handle kept by a caller still leads to the rest of the freed subtree.
-void removeFromScene(EntityData* e) {
-    e->inScene = false;
+void removeFromScene(EntityData* top) {
+    // Marks the subtree first. The work list stands in for recursion, so a long chain of parents
+    // does not use up the stack.
+    std::vector<EntityData*> pending{top};
+    while (!pending.empty()) {
+        EntityData* e = pending.back();
+        pending.pop_back();
+        e->inScene = false;
+        for (auto& c : e->children) pending.push_back(c.get());
+    }
+    // Then one pass drops everything marked. Descendants are younger than the top entity, so
+    // nothing before it needs a look.
     auto& list = scene().entities;
-    list.erase(std::remove_if(list.begin(), list.end(), [e](const Entity& x) { return x.get() == e; }), list.end());
-    for (auto& c : e->children) removeFromScene(c.get());
+    const auto first = findBySerial(list, *top);
+    list.erase(std::remove_if(first, list.end(), [](const Entity& x) { return !x->inScene; }), list.end());
 }
 
 // A texture whose scale was changed by scaleTexture no longer matches, so a later load gets a
@@ -114,7 +148,14 @@
 
 } // namespace
 
-M4 globalMatrix(const EntityData& e) { return globalMatrixImpl(e, false); }
+// For a single entity, with the exact scale; drawing takes its matrices from sceneMatrices.
+M4 globalMatrix(const EntityData& e) {
+    M4 m = localMatrix(e, false);
+    // Each ancestor goes on the left, so a point passes through the entity's own transform first
+    // and the root's last.
+    for (auto p = e.parent.lock(); p; p = p->parent.lock()) m = localMatrix(*p, false) * m;
+    return m;
+}
 
 // Multiplies the rotations alone, so the result stays a pure rotation whose transpose is its
 // inverse; viewMatrix, positionEntity, rotateEntity and turnEntity rely on that.
@@ -124,9 +165,12 @@
     return r;
 }
 
+// The translation column of globalMatrix, found by carrying only that point up the parent chain.
+// The entity's own rotation and scale do not move its origin, so they are not needed.
 V3 globalPosition(const EntityData& e) {
-    const M4 m = globalMatrix(e);
-    return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    V3 point = e.position;
+    for (auto p = e.parent.lock(); p; p = p->parent.lock()) point = transformPoint(localMatrix(*p, false), point);
+    return point;
 }
 
 // The product of the scales component by component up the parent chain; rotations between the
@@ -197,11 +241,14 @@
 
 std::vector<DrawItem> buildDrawList(const EntityData& camera) {
     const M4 view = viewMatrix(camera);
+    const std::vector<M4> models = sceneMatrices();
     std::vector<DrawItem> opaque, blended;
+    std::size_t next = 0;
     for (auto& e : scene().entities) {
+        // Taken before any entity is skipped, so that matrices and entities stay in step.
+        const M4& model = models[next++];
         if (e->kind != KIND_CUBE && e->kind != KIND_SPHERE) continue;
         if (!(e->alpha > 0)) continue; // NaN counts as invisible too
-        const M4 model = globalMatrixImpl(*e, true);
         const V3 origin{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
         // Only the entity's origin is measured, so large or overlapping blended meshes are ordered
         // by their centres.
@@ -219,19 +266,18 @@
     return opaque;
 }
 
-// Looks each raw pointer up in the scene list to get a handle that can be remembered weakly, so
-// the record keeps no entity alive. An entity seen by two cameras appears twice, and a frame
-// without items still counts.
+// Looks each entity up in the scene list to get a handle that can be remembered weakly, so the
+// record keeps no entity alive. The lookup reads the serial through the item's pointer, so the
+// entities must still exist; one that has left the scene is passed over. An entity seen by two
+// cameras appears twice, and a frame without items still counts.
 void recordFrame(const std::vector<DrawItem>& items) {
     auto& s = scene();
     ++s.framesRendered;
     s.lastDrawn.clear();
+    s.lastDrawn.reserve(items.size());
     for (const auto& item : items) {
-        for (auto& e : s.entities)
-            if (e.get() == item.entity) {
-                s.lastDrawn.push_back(e);
-                break;
-            }
+        const auto found = findBySerial(s.entities, *item.entity);
+        if (found != s.entities.end()) s.lastDrawn.push_back(*found);
     }
 }
 
@@ -266,7 +312,8 @@
         // Only the top entity is unhooked from its parent; without this the parent would keep
         // owning it and pass over it again when freed itself.
         auto& siblings = p->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), entity), siblings.end());
+        const auto self = findBySerial(siblings, *entity);
+        if (self != siblings.end()) siblings.erase(self);
     }
     removeFromScene(entity.get());
 }
